Size texts round what they describe. A limit of 10,485,760 bytes is shown as "10.49 MB", which is more than the parts may have, and 999,999 bytes is shown as "1000 KB". People compare these texts with the limit they typed, so a size should be worded without rounding. Keep short forms such as "1.5 MB" and "10 MB" where they are exact, use a smaller unit where the size is a whole number of it, and otherwise give the full byte count. Put commas between the thousands of long numbers, as in "1,234 bytes".

SizeText picks the largest of GB, MB and KB that the size reaches, divides as double, and passes the quotient to decimals, which formats it with two decimals and drops trailing zeros. The result is short, but it is an approximation, and nothing in the text says so. That would be harmless for a file listing. It is not harmless for a limit.

As far as I know the program, limits are what this function is used for. The splitter dialog words its limit with it, the batch code words the maximum size in its progress and result texts, and OversizeWarning names the limit through it. In each case somebody has chosen a number, and the program repeats it back. If the repeated number differs, the reader cannot tell whether the input was misread or only abbreviated.

The binary reading of 10 MB shows the problem well. For 10,485,760 bytes the present loop stops at MB, the quotient is 10.48576, and the text is "10.49 MB". That is larger than the real limit, so a text that promises parts of at most 10.49 MB promises the wrong thing. Rounding down is no better: 1,234,567 bytes becomes "1.23 MB", and a warning that a page is larger than 1.23 MB understates the limit it compares with.

There is also a plain formatting defect at the unit boundaries. For 999,999 bytes the loop rejects MB, because the size is below 1,000,000, and takes KB. The quotient 999.999 is then formatted as "1000.00" and trimmed to "1000", so the text is "1000 KB". The unit is chosen before rounding and the rounding then carries the number past that unit. Without rounding, this cannot happen at all.

The header comment of SizeText gives "1,234 bytes" as one of its examples. The present code never produces it, since 1,234 reaches KB and comes out as "1.23 KB". So the documented intent already points to a full byte count where the short form does not fit, and I take that as the direction rather than inventing a marker such as "about".

The rule I settle on has three steps. The largest unit the size reaches is used if at most two decimals say the size exactly. Failing that, a smaller unit is used if the size is a whole number of it. Failing that, the bytes are written out. The first step keeps the familiar texts: 1,500,000 is still "1.5 MB" and 10,000,000 is still "10 MB".

The second step is there for input with a unit letter. Someone who types 1234K gets 1,234,000 bytes, which is 1.234 MB and does not fit two decimals. Today that reads "1.23 MB". Going straight to bytes would give "1,234,000 bytes", which is right but not what was typed, whereas "1,234 KB" is. Any whole number of K, M or G is a whole number of KB, so a size typed with a letter never falls through to the byte text.

I restrict smaller units to whole numbers on purpose. If they could take decimals too, 10,485,760 would come out as "10,485.76 KB". That is exact, but it mixes a grouping comma and a decimal point in one number and is no easier to read than "10,485,760 bytes". Simply allowing more decimals in the first unit has a similar weakness, since 1,234,567,891 bytes would need nine of them in GB.

The arithmetic should be done on integers. With double I would have to ask whether a quotient is close enough to two decimals, and a large qint64 does not even convert to double exactly. With integers the question is whether the size is divisible by a hundredth of the unit. The smallest unit is 1000, so a hundredth is at least 10 and the division is always clean. The decimals are then the remainder within the unit counted in hundredths, padded to two digits so that 1,050,000 gives "1.05 MB" and not "1.5 MB".

Long numbers now appear in these texts, so they need separators. I insert the commas by hand instead of going through QLocale, because the C locale leaves group separators out by default, and a user's locale could pair its own separators with the fixed decimal point used here. The one trap is a negative number, where a comma must not land directly after the minus sign. A negative size makes no sense as a limit, but SizeText takes any qint64, and the guard costs one line. The same grouping applies to the number before the decimal point, so 1,500,000,000,000 bytes changes from "1500 GB" to "1,500 GB".

The units themselves are written twice today, once as the switch in unitOf and once as the local array in SizeText. Since the new wording depends on both sides agreeing on what K, M and G mean, I put letter, byte count and text into one table ordered from largest to smallest. unitOf searches it by letter and still returns 1 for any other letter, so parsing gives the same values. The three translation sources keep their context and wording, as does "%1 bytes", so existing translations continue to match.

Under the new code 10,485,760 leaves a remainder of 5,760 against the 10,000-byte hundredth of a megabyte, so MB is refused. It also leaves 760 against 1000, so KB is refused, and the text is "10,485,760 bytes". For 999,999 the KB hundredth is 10 bytes, the remainder is 9, and the text is "999,999 bytes". OversizeWarning needs no new logic, because it passes its limit to SizeText and gets the exact wording from there.

Some sentences get longer, for example a dialog text with a ten-digit byte count. I accept that: it happens only when the limit cannot be said exactly in a short form, and then the digits are the information. Any check that expects a rounded text would conflict with this, so it still has to be confirmed that none does; the header's own example supports the new result.

Tests should pin the unchanged forms first: 1, 999, 1,500,000 and 10,000,000 bytes. Then come the sizes that used to round: 1,234 as "1,234 bytes", 999,999, 10,485,760, and 1,234,000 as "1,234 KB". I would add 1,050,000 for the padded decimal and 1,500,000,000,000 for grouping within a unit. A useful general check is to parse a few sizes such as 1001M and 1234500K and confirm that their texts are "1,001 MB" and "1,234,500 KB".

@@ -2,8 +2,9 @@
  * Turns sizes people type into byte counts and back, and asks the engine to plan parts under a
  * byte limit. Run passes the size_plan word and the limit to PagesCommand::Run; unless that run
  * was stopped or reported a problem, ParsePlan reads the report's lines into breaks and oversize
- * pages. ParseSize and SizeText share the same decimal units, and OversizeWarning words the limit
- * through SizeText.
+ * pages. ParseSize and SizeText share one table of decimal units. SizeText never rounds: a size
+ * that a unit cannot say exactly is given in bytes, so a limit reads as the number it is.
+ * OversizeWarning words the limit through SizeText.
  */
 #include "SizePlanQuery.h"
 
@@ -23,27 +24,59 @@
 // is also within a binary megabyte, so a part of "10M" fits either reading of 10 MB.
 constexpr qint64 kKilo = 1000;
 
+// One unit above the byte: the letter ParseSize reads it by, and the text SizeText writes it with.
+struct Unit {
+    char16_t letter;
+    qint64 bytes;
+    const char *text;
+};
+
+// Largest first, which is the order SizeText tries them in.
+constexpr Unit kUnits[] = {
+    {u'G', kKilo * kKilo * kKilo, QT_TRANSLATE_NOOP("qw::SizePlanQuery", "%1 GB")},
+    {u'M', kKilo * kKilo, QT_TRANSLATE_NOOP("qw::SizePlanQuery", "%1 MB")},
+    {u'K', kKilo, QT_TRANSLATE_NOOP("qw::SizePlanQuery", "%1 KB")},
+};
+
 // Case does not matter; any letter other than K, M or G counts as 1.
 qint64 unitOf(QChar letter)
 {
-    switch (letter.toUpper().unicode()) {
-    case 'K': return kKilo;
-    case 'M': return kKilo * kKilo;
-    case 'G': return kKilo * kKilo * kKilo;
-    default: return 1;
-    }
-}
-
-// Keeps at most two decimals, then drops trailing zeros and a bare point: 1.5 becomes "1.50" and
-// then "1.5", and 2.0 becomes "2.00", then "2.", then "2".
-QString decimals(double value)
-{
-    QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const char16_t upper = letter.toUpper().unicode();
+    for (const Unit &unit : kUnits)
+        if (unit.letter == upper)
+            return unit.bytes;
+    return 1;
+}
+
+// Puts commas between groups of three digits: 1234567 becomes "1,234,567".
+QString grouped(qint64 number)
+{
+    QString text = QString::number(number);
+    // No comma directly after a minus sign: -123 stays "-123".
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
     return text;
+}
+
+// `bytes` counted in units of `unit` bytes with at most two decimals, or an empty text when two
+// decimals cannot say it exactly. With a unit of 1,000,000, 1,500,000 gives "1.5", 1,050,000
+// gives "1.05", 2,000,000 gives "2", and 1,234,567 gives nothing.
+QString exactIn(qint64 bytes, qint64 unit)
+{
+    // Whole numbers throughout, as a double could not tell an exact size from a rounded one. The
+    // smallest unit is 1000, so a hundredth of a unit is a whole number of bytes.
+    const qint64 hundredth = unit / 100;
+    if (bytes % hundredth != 0)
+        return {};
+    const QString whole = grouped(bytes / unit);
+    const qint64 hundredths = bytes % unit / hundredth;
+    if (hundredths == 0)
+        return whole;
+    QString fraction = QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    if (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return whole + QLatin1Char('.') + fraction;
 }
 
 } // namespace
@@ -82,23 +115,31 @@
     // Checked after the unit is applied, so "0K" is refused as well.
     if (number == 0)
         return refuse(QCoreApplication::translate("qw::SizePlanQuery", "A part cannot be at most 0 bytes."));
+    // A whole number of any unit is a whole number of KB, so SizeText words a size typed with a
+    // unit letter in a unit as well, never in bytes.
     return number * unit;
 }
 
 QString SizePlanQuery::SizeText(qint64 bytes)
 {
-    // Largest unit first, so the first one the size reaches wins: 1,500,000 bytes gives "1.5 MB",
-    // and 999 bytes falls through to the byte texts.
-    const std::pair<qint64, const char *> units[]
-        = {{kKilo * kKilo * kKilo, QT_TRANSLATE_NOOP("qw::SizePlanQuery", "%1 GB")},
-           {kKilo * kKilo, QT_TRANSLATE_NOOP("qw::SizePlanQuery", "%1 MB")},
-           {kKilo, QT_TRANSLATE_NOOP("qw::SizePlanQuery", "%1 KB")}};
-    for (const auto &[unit, text] : units)
-        if (bytes >= unit)
-            return QCoreApplication::translate("qw::SizePlanQuery", text).arg(decimals(double(bytes) / double(unit)));
-    // Only exactly 1 takes the singular; every other count below 1000 uses "%1 bytes".
+    // The largest unit the size reaches may take decimals: 1,500,000 bytes gives "1.5 MB". Smaller
+    // units are used for whole numbers only: 1,234,000 bytes gives "1,234 KB", but 10,485,760
+    // bytes is not turned into "10,485.76 KB".
+    bool largest = true;
+    for (const Unit &unit : kUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        if (largest || bytes % unit.bytes == 0) {
+            const QString amount = exactIn(bytes, unit.bytes);
+            if (!amount.isEmpty())
+                return QCoreApplication::translate("qw::SizePlanQuery", unit.text).arg(amount);
+        }
+        largest = false;
+    }
+    // Sizes below 1000, and those that no unit says exactly, such as "1,234 bytes". Only exactly 1
+    // takes the singular.
     return bytes == 1 ? QCoreApplication::translate("qw::SizePlanQuery", "1 byte")
-                      : QCoreApplication::translate("qw::SizePlanQuery", "%1 bytes").arg(bytes);
+                      : QCoreApplication::translate("qw::SizePlanQuery", "%1 bytes").arg(grouped(bytes));
 }
 
 SizePlanQuery::Result SizePlanQuery::Run(const QString &document, const FileStamp &identity, qint64 limit,
@@ -155,7 +196,8 @@
     for (int page : pages)
         numbers << QString::number(page);
     // For pages 3 and 7 with a 10,000,000-byte limit, the plural text reads "Pages 3, 7 are each
-    // larger than 10 MB alone".
+    // larger than 10 MB alone". A limit that no unit says exactly is named in bytes, so the warning
+    // never gives a limit other than the one the pages were measured against.
     if (pages.size() == 1)
         return QCoreApplication::translate("qw::SizePlanQuery",
                                            "Page %1 alone is larger than %2, so its part will be larger than that.")
